The D-Bus wire tests do not pin how many values skipping passes over in the round-trip body, nor that a struct cannot be closed while a member is unread. Both should be checked on well-formed bodies, because a wrong step there would misread whatever follows.

The round-trip test ends with r.consumed() after its reads, so it shows that a typed walk accounts for the whole body. It does not send skip() over that same body. In the test about what signature and bytes allow, the last lines give string() a length of 0xFFFFFFFF and expect a refusal, which is a fault in the bytes. Misuse of a sound body is a different matter: wire.h says that close() leaves a container whose values must all have been read, and that skip() passes over one complete value of whatever type comes next.

For skip(), I reuse the decoded message in the round-trip test, because it already mixes basic types, a struct, arrays and a variant. Checking consumed() alone would be weaker. A skip() that stopped at each struct member could still reach the end of the body, so I also count the steps. The signature holds sixteen complete types: twelve basic ones, the struct, two arrays and the outer variant. The count must therefore be 16, and if skip() fails early the loop ends with a smaller count.

For close(), one reference with the name ":1.7" and the path "/x" is enough. After open_struct() and one string(), the path is still unread, so close() has to return false. At present these lines do not try that case. A second reader over the same bytes skips the name and then reads the path. It must get "/x", close the struct and report consumed(). This also pins the padding between the two strings: the name's text and NUL end at offset 9, and the path's length starts at 12.

The second reader has to be a fresh one, since a failed call leaves a Reader failed. Both checks rest on behaviour that wire.h documents, so the reader itself needs no change. I have not checked the body of close(), but it probably compares its position in the signature with the end of the container.

@@ -135,6 +135,14 @@
     ASSERT_TRUE(r.close() && r.close());
     // Nothing is left over, so the reads accounted for every byte and every type of the signature.
     EXPECT_TRUE(r.consumed());
+
+    // Skipping takes a container as one value: twelve basic types, the struct, two arrays and the
+    // variant.
+    Reader over = back.reader();
+    int skipped = 0;
+    while (!over.at_end() && over.skip()) ++skipped;
+    EXPECT_EQ(skipped, 16);
+    EXPECT_TRUE(over.consumed());
 }
 
 TEST(DbusWire, AnEmptyArrayOfStructsIsStillPaddedToItsElements)
@@ -301,6 +309,16 @@
     std::string_view text;
     Reader no_room(longest.bytes(), "s", std::endian::native == std::endian::big);
     EXPECT_FALSE(no_room.string(text)) << "a string as long as a length can say";
+    Writer pair;
+    pair.reference(":1.7", "/x");
+    Reader unread(pair.bytes(), pair.signature(), std::endian::native == std::endian::big);
+    ASSERT_TRUE(unread.open_struct() && unread.string(text));
+    EXPECT_FALSE(unread.close()) << "a struct left with its path unread";
+    // A member that is not wanted has to be skipped; the next one is then read from its own place.
+    Reader passed(pair.bytes(), pair.signature(), std::endian::native == std::endian::big);
+    ASSERT_TRUE(passed.open_struct() && passed.skip() && passed.string(text) && passed.close());
+    EXPECT_EQ(text, "/x");
+    EXPECT_TRUE(passed.consumed());
 }
 
 TEST(DbusWire, SignaturesAndPathsAreCheckedAsDBusDefinesThem)
